The wording of result names is interpreted separately by the access texts, the interface texts, the version flag and the collection of missing classes. The pattern for a class existence check is written three times, and the version name is compared in two functions. If the tests change that wording and one place is overlooked, a class can be reported as not found and still be absent from the missing classes, with no error. Interpret result names in one place that all four rely on. Finding texts, their order and the missing classes must stay exactly as they are today.

A result carries its meaning in its name, and this code recovers that meaning by matching text. Four functions do so independently: accessText, interfaceText, readResult and noteMissingClass. Each holds its own idea of how the tests word a name, and nothing ties those ideas together.

The class existence check shows the problem best. accessText matches it with classCheck, which also accepts access and linkage. interfaceText has a static pattern called existence without a capture, and noteMissingClass has another static of the same name that captures the class. These are three spellings of one fact. The version name is at least a shared constant, versionCheck, but accessText and readResult each compare against it themselves.

The danger is a silent disagreement. Suppose the tests start to say "presence" instead of "existence", and someone updates classCheck and the comparison of its captured word in accessText but not the pattern in noteMissingClass. The finding text still reads "a.B not found", so the report looks right, while missingClasses stays empty because exactMatch fails and the function simply returns. No error appears, since a name that does not match is a normal case in each of these functions.

I therefore want one function, readCheck, that turns a name into a small value, and I want the four users to ask questions of that value. The value, Check, needs a kind (version, class, field, method or other), the check word, and the class name for a class check. One question comes up in three places, namely whether this is a class existence check, so it becomes a member function, isClassExistence, instead of a repeated pair of comparisons.

A smaller step would be to share only the existence pattern as a constant beside versionCheck. That removes the duplicate text, but each function would still copy the pattern, run it and know which capture holds what. classCheck would also remain a second pattern covering the same names. Reading the name into a value removes both overlaps, and the callers no longer deal with capture numbers of the name at all.

The two request patterns, fieldRequest and methodRequest, stay in accessText. They read the description and not the name, and accessText is their only user here. Moving them into readCheck would force every caller to supply a description, although noteMissingClass and the version flag have no use for one. The member name in the result's name is matched but not captured today, and I keep it so, because the finding takes its member from the request text.

One translation moves along with the patterns. A class check says "access" where a member check says "permission", and accessText currently converts the one into the other before it calls memberText. If readCheck does this, the word in a Check always belongs to the vocabulary memberText is given today. The present expression turns anything other than "access" into "linkage", and the only other word left at that point is "linkage" itself, so passing the word through is equivalent.

Take a failed access result named "Class a.B access test". Today classCheck captures a.B and "access", the existence branch is skipped, and memberText receives "class", "a.B" and "permission", which gives "class a.B not accessible". Under the new code readCheck returns a class check with the word "permission" and the class name a.B. isClassExistence is false, and memberText receives the same three arguments, so the text is the same.

Now take "Class a.B existence test" with R_FAIL in the access section. Today accessText returns "a.B not found", and noteMissingClass matches the name a second time with its own pattern to record a.B. With the new code both functions get the word "existence" and the class name a.B from readCheck, so the text and the recorded class come from the same interpretation. In the interface section, interfaceText still returns the first log line for that name when there is one, and noteMissingClass still returns early.

Names that fit nothing must keep their fallback. A name that is neither a class check nor a member check makes accessText return an empty text, from which textOf builds a text out of the name and the log lines. readCheck returns a default Check for such a name, none of the branches in accessText applies, and the empty QString at the end is reached. A field or method check whose description does not fit its request pattern ends there too, as it does now.

I considered replacing QRegExp with QRegularExpression at the same time, because its match objects would make the local copies unnecessary. The two classes differ in details that matter here: by default the dot in QRegularExpression does not match a newline, and the dollar sign also matches before a final one. The request patterns end in a dot and a star over free text, so a conversion deserves its own review. I keep QRegExp and the habit of copying the static patterns into locals, so that captures never live in shared objects.

The cost hardly changes. A name in the interface section is now also tried against the member pattern if it is not a class check, which is one more match on a short string. In exchange, noteMissingClass tests the section and the score before it looks at the name, so it neither copies nor runs a pattern for results it would ignore anyway. In readResult the version flag is computed only when a finding is first created, and for the version name readCheck answers before it touches any pattern.

Nothing changes for callers. JUnitReport calls Findings::textOf directly and gets the same strings, and no signature in the class is affected, since Check and readCheck live in the unnamed namespace. The comment on versionCheck has to change, because it describes two separate comparisons, and there is now only one.

Tests should go through the public interface and pin the agreement between the users. A failed access result "Class a.B existence test" should give the finding "a.B not found" and put a.B into getMissingClasses() once, even when two classes report it. The access and linkage variants should give their texts and leave that list empty. "Java version 8 test" should set classFileVersion and give "class file version newer than Java 8". An unknown name should still show itself followed by its log lines.

@@ -22,9 +22,48 @@
 
 const QString interfaceSection = "Interface Results";
 const QString accessSection = "Access Results";
-// A result name compared exactly, both for the version finding's text and for the classFileVersion
-// flag set in readResult.
+// A result name that readCheck compares exactly.
 const QString versionCheck = "Java version 8 test";
+
+// What a result's name says was checked. The patterns of the names are in readCheck alone: the
+// finding texts, the classFileVersion flag and the list of missing classes all go by a Check, so
+// they cannot disagree about a name.
+struct Check
+{
+    enum Kind { K_OTHER, K_VERSION, K_CLASS, K_FIELD, K_METHOD };
+
+    Kind kind = K_OTHER;
+    // The check word as memberText takes it; empty for K_OTHER and K_VERSION.
+    QString word;
+    // The class a class check is about; empty for every other kind. The member of a field or
+    // method check is read from the result's description instead.
+    QString className;
+
+    bool isClassExistence() const { return kind == K_CLASS && word == "existence"; }
+};
+
+Check readCheck(const QString &name)
+{
+    static const QRegExp classCheck("^Class (\\S+) (existence|access|linkage) test$");
+    static const QRegExp memberCheck("^(Field|Method) \\S+ "
+                                     "(existence|permission|linkage|receiver|native|JNI|signature "
+                                     "polymorphic) test$");
+    if (name == versionCheck)
+        return { Check::K_VERSION, QString(), QString() };
+    // The static patterns are copied into locals so that this call's captures are held by local
+    // objects and not by the shared statics.
+    QRegExp cls(classCheck), member(memberCheck);
+    if (cls.exactMatch(name)) {
+        // A class check says "access" where a member check says "permission".
+        const QString word = cls.cap(2) == "access" ? QString("permission") : cls.cap(2);
+        return { Check::K_CLASS, word, cls.cap(1) };
+    }
+    if (member.exactMatch(name)) {
+        const Check::Kind kind = member.cap(1) == "Field" ? Check::K_FIELD : Check::K_METHOD;
+        return { kind, member.cap(2), QString() };
+    }
+    return Check();
+}
 
 QStringList linesOf(const TestResult &result)
 {
@@ -67,49 +106,41 @@
 // refers to it, so what they name is the finding.
 QString accessText(const QString &name, const QString &description)
 {
-    static const QRegExp classCheck("^Class (\\S+) (existence|access|linkage) test$");
-    static const QRegExp memberCheck("^(Field|Method) \\S+ "
-                                     "(existence|permission|linkage|receiver|native|JNI|signature "
-                                     "polymorphic) test$");
     static const QRegExp fieldRequest(
         "^Access to field (\\S+) in class (\\S+) was requested\\. .*");
     // A call names the method it asks for; a native method's own class declares it.
     static const QRegExp methodRequest("^(?:Access to method|Method) (\\S+) (\\S+) in class "
                                        "(\\S+) (?:was requested|is declared native)\\. .*");
-    // The static patterns are copied into locals so that this call's captures are held by local
-    // objects and not by the shared statics.
-    QRegExp cls(classCheck), member(memberCheck), field(fieldRequest), method(methodRequest);
-    if (name == versionCheck)
+    const Check check = readCheck(name);
+    if (check.kind == Check::K_VERSION)
         return "class file version newer than Java 8";
-    // A class check turns "access" into the permission wording and anything else into the linkage
-    // wording, so "Class a.B access test" gives "class a.B not accessible".
-    if (cls.exactMatch(name)) {
-        if (cls.cap(2) == "existence")
-            return QString("%1 not found").arg(cls.cap(1));
-        return memberText("class", cls.cap(1), cls.cap(2) == "access" ? "permission" : "linkage");
-    }
-    // A name that is neither a class check nor a member check gives an empty text, and textOf then
-    // falls back to the name and the log lines.
-    if (!member.exactMatch(name))
-        return QString();
+    // A missing class is named without the word "class"; the other class checks are worded as a
+    // member's, so "Class a.B access test" gives "class a.B not accessible".
+    if (check.isClassExistence())
+        return QString("%1 not found").arg(check.className);
+    if (check.kind == Check::K_CLASS)
+        return memberText("class", check.className, check.word);
+    // Local copies hold this call's captures, as in readCheck.
+    QRegExp field(fieldRequest), method(methodRequest);
     // A field request captures the field first and the class second, so the member reads
     // "pkg.C.f".
-    if (member.cap(1) == "Field" && field.exactMatch(description))
-        return memberText("field", field.cap(2) + "." + field.cap(1), member.cap(2));
+    if (check.kind == Check::K_FIELD && field.exactMatch(description))
+        return memberText("field", field.cap(2) + "." + field.cap(1), check.word);
     // A method request captures the name, the descriptor and the owner in that order; they are
     // passed on to methodLabel as owner, name, descriptor.
-    if (member.cap(1) == "Method" && method.exactMatch(description)) {
+    if (check.kind == Check::K_METHOD && method.exactMatch(description)) {
         return memberText(
-            "method", methodLabel(method.cap(3), method.cap(1), method.cap(2)), member.cap(2));
-    }
+            "method", methodLabel(method.cap(3), method.cap(1), method.cap(2)), check.word);
+    }
+    // Any other name, or a request that is worded differently, gives an empty text, and textOf
+    // then falls back to the name and the log lines.
     return QString();
 }
 
 QString interfaceText(const QString &className, const QString &name, const QStringList &lines)
 {
-    static const QRegExp existence("^Class \\S+ existence test$");
     // The existence line already names the class.
-    if (QRegExp(existence).exactMatch(name) && !lines.isEmpty())
+    if (readCheck(name).isClassExistence() && !lines.isEmpty())
         return lines.first();
     // Strips a trailing " test", so "Method m test" for class a.B becomes "a.B: Method m - "
     // followed by the joined log lines.
@@ -273,7 +304,7 @@
         // classesOf grows alongside findings, so the same index also addresses this finding's
         // class map.
         known = findingIndex.insert(key, findings.size());
-        const bool version = fromTree(result.name()) == versionCheck;
+        const bool version = readCheck(fromTree(result.name())).kind == Check::K_VERSION;
         const QString reason = entry >= 0 ? accepted.getEntries().at(entry).reason : QString();
         findings.append(
             Finding { section, result.score(), text, cause, version, {}, {}, reason, {} });
@@ -307,16 +338,14 @@
 
 void Findings::noteMissingClass(const QString &section, const TestResult &result)
 {
-    static const QRegExp existence("^Class (\\S+) existence test$");
-    QRegExp match(existence);
     // Only FAIL existence checks outside the interface section count. The set keeps each class
     // once, while the list keeps the order in which classes were first met.
-    if (section == interfaceSection || result.score() != R_FAIL
-        || !match.exactMatch(fromTree(result.name())))
+    if (section == interfaceSection || result.score() != R_FAIL)
         return;
-    if (!missingClassSet.contains(match.cap(1))) {
-        missingClassSet.insert(match.cap(1));
-        missingClasses << match.cap(1);
+    const Check check = readCheck(fromTree(result.name()));
+    if (check.isClassExistence() && !missingClassSet.contains(check.className)) {
+        missingClassSet.insert(check.className);
+        missingClasses << check.className;
     }
 }
 
